Laying out a formula copies parts of its parsed tree only to read them. The body of every `\left…\right` pair, the base of every accent, and the left-aligned cells of aligned equations are duplicated with everything nested inside them. With nested fences or accents the innermost content is copied again at each level, and those copies are alive together, so time and memory grow with depth times size. Layout should read this content where it already is; a bare i or j that loses its dot under an accent may still be copied. Positions, spacing and errors must stay exactly the same.

The root of the problem is the signature of `list()`. It takes a `const NodeList&`, so a builder that wants to lay out anything other than a complete, unmodified list has to make a new list first. Three builders are in that position: `leftRight()`, `accent()` and the aligned branch of `array()`. Each one makes its list by copying nodes.

These copies are deep. In this program a `NodeList` is a `std::vector<Node>`, and each `Node` owns its `body`, `second`, `sub` and `sup` lists by value, so copying one node copies the entire subtree below it. The renderer also bounds nesting at 64 levels, so the extra work is limited, but 64 is still a large multiplier for a long formula.

`leftRight()` is the clearest case. It walks `n.body` and pushes each child that is not a `Middle` into `segment`, then `flush` hands `segment` to `list()` and clears it afterwards. While that `list()` call runs, a nested fence inside the segment does the same with its own children. Suppose three fences are nested around a row of 100 plain characters. The outer call copies the subtree containing those 100 nodes, the second call copies it again out of the first copy, and the third copies the 100 nodes once more. That is 300 copies of the characters, and all 300 exist at once at the deepest point, because no `segment` is cleared until its `list()` call returns.

`accent()` has the same shape for a smaller reason. It starts with `NodeList body = n.body`, because a bare i or j has to become its dotless form and the parsed node is const. The replacement needs a private copy of exactly one character, yet the copy happens before the condition is tested. A wide hat over 200 nodes therefore copies all 200 and then modifies none of them.

In `array()`, odd columns of aligned pairs get a `cellNodes` list with an empty `Group` node at the front, followed by a copy of the cell. The empty group exists so that a leading relation sees a left neighbour and keeps its space. The even columns already pass `n.rows[r][c]` directly, so the cost falls on the half that usually holds the longer right-hand sides.

I want `list()` to accept a range of nodes, given as a pair of `const Node*`. The existing `NodeList` form stays as a thin wrapper over that range, so callers that have a complete list do not change. `std::span` would express the same thing, but nothing I can point to here establishes that the project builds as C++20, and a pointer pair works in any version.

A range solves `leftRight()` completely, because every segment between two `Middle` nodes is contiguous in `n.body`. It does not solve the aligned cell, which needs something in front of the range. I could add a boolean parameter to `list()` that means "pretend an atom comes first", but that would push a detail of arrays into the general entry point. The function already works in three passes over a vector of items, and the item vector is the natural place to put an extra leading atom.

So I separate those passes. `collect()` appends items for a range to a vector the caller owns, `settleBins()` reclassifies binary operators, and `place()` positions the atoms. `finish()` runs the last two together, so that no caller can place items whose operators have not been settled. The `Item` struct, local to `list()` today, has to move out to sit beside `Atom`, because `array()` now builds a vector of it as well. The bodies of the passes stay as they are, which keeps the risk in the arithmetic close to zero.

The aligned cell then seeds its vector with `{true, Atom{}, cell}` before calling `collect()`. This has to match what the empty `Group` node gives today. A default `Atom` has class `Ord` and a default `Box`, with zero width, height, depth and italic correction. The default `Node` is also class `Ord`, and an empty group should probably produce an equally empty box, so the neighbour that the next atom sees is the same. For a cell holding `= b`, both forms work on three items: an empty `Ord`, the relation and the letter. For an empty cell, both work on one empty atom and yield a zero-width box.

Take `\left(a\middle|b\right)`, whose body is `a`, a `Middle`, then `b`. The present loop fills `segment` with a copy of `a`, flushes it, records the bar in `middles`, copies `b`, and flushes at the end. The new loop starts with `first` at `a`. When it reaches the `Middle` at index 1 it lays out the range from index 0 up to index 1, records the bar, and moves `first` to index 2. After the loop it lays out the range from index 2 to the end. Both give two parts and one middle, and the number of nodes copied goes from two to zero.

The boundary cases of that loop deserve care. If the body begins with a `Middle`, or has two in a row, `first` equals the current pointer and the range is empty, which matches flushing an empty `segment`. If the body is empty, `data()` may return a null pointer, but adding zero to it is well defined and the loop does not run, so the one final part is still produced. The count of parts stays one more than the count of middles. Each part also still starts in the outer style `s`, so a style switch before a `\middle` does not carry into the part after it, just as today.

For `accent()`, I keep a pointer to the list to lay out, which points at `n.body` by default. Only when the base is a single `Char` without scripts, in the default alphabet, and equal to i or j do I push that one node into a local list, replace its character and alphabet, and point at the local list. For `\hat{i}` the result is the same U+1D6A4 in the `Roman` alphabet as before. For `\hat{x}`, nothing is copied where one node is copied today. The local list has to be declared outside the condition so that it outlives the pointer to it.

Two smaller matters follow. The reservation in `collect()` has to account for items already in the vector, so it reserves the current size plus the length of the range. Also, the helpers should not be part of the public interface of `Layout`, so the private section now begins directly after the public `list()`, and the later access label becomes redundant. The order in which parts and cells are laid out is unchanged, so when a formula contains several failures the same one is thrown first.

A test should pin down geometry rather than speed. I would compare glyph positions and widths for a fence with no `\middle`, with one, with one at the very start, and with two in a row. I would add an aligned row whose right half starts with a relation and one whose right half starts with a binary operator, since those depend on the empty leading atom. For accents, the useful checks are a bare i and j, an i with a script, and a base of several characters. Finally, laying out the same parsed nodes twice should give identical results.

@@ -98,6 +98,13 @@
 struct Atom {
   AtomClass cls = AtomClass::Ord;
   Box box;
+};
+
+// One entry of a list being laid out: an atom, or the glue that an explicit space leaves.
+struct Item {
+  bool atom;  // false: explicit space
+  Atom a;
+  Style style;  // where the atom sits; spacing depends on it
 };
 
 // Spacing between neighbouring atoms: 0 none, 1 thin, 2 thin, 3 medium, 4 thick; codes
@@ -128,19 +135,28 @@
     if (scriptScriptScale_ <= 0 || scriptScriptScale_ > 1) scriptScriptScale_ = 0.5;
   }
 
-  // Works in three passes. First it builds items: a style switch changes the style of the items
-  // after it and emits nothing, and a space becomes width-only glue. Next it reclassifies Bin
-  // atoms. Last it lays the atoms out left to right, adding spacing between them.
+  // Lays out a whole node list.
   Box list(const NodeList& nodes, Style style) {
-    struct Item {
-      bool atom;  // false: explicit space
-      Atom a;
-      Style style;  // where the atom sits; spacing depends on it
-    };
+    return list(nodes.data(), nodes.data() + nodes.size(), style);
+  }
+
+ private:
+  // Lays out the nodes in [first, last). Builders that need only a stretch of a list pass it this
+  // way, because copying nodes would copy everything nested inside them.
+  Box list(const Node* first, const Node* last, Style style) {
     std::vector<Item> items;
-    items.reserve(nodes.size());
+    collect(first, last, style, items);
+    return finish(items);
+  }
+
+  // First pass: appends the items for [first, last) to whatever `items` already holds. A style
+  // switch changes the style of the items after it and emits nothing, and a space becomes
+  // width-only glue.
+  void collect(const Node* first, const Node* last, Style style, std::vector<Item>& items) {
+    items.reserve(items.size() + static_cast<std::size_t>(last - first));
     Style current = style;
-    for (const Node& n : nodes) {
+    for (const Node* at = first; at != last; ++at) {
+      const Node& n = *at;
       if (n.kind == NodeKind::Style) {
         current = overrideStyle(n.style, current);
         continue;
@@ -155,7 +171,17 @@
       }
       items.push_back({true, node(n, current), current});
     }
-    // Binary operators that have nothing to operate on are ordinary (TeX rules 5, 6).
+  }
+
+  // Turns collected items into one box. Spacing depends on the final classes, so the Bin atoms
+  // are settled before anything is placed.
+  Box finish(std::vector<Item>& items) const {
+    settleBins(items);
+    return place(items);
+  }
+
+  // Second pass: binary operators that have nothing to operate on are ordinary (TeX rules 5, 6).
+  static void settleBins(std::vector<Item>& items) {
     int prev = -1;
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (!items[i].atom) continue;
@@ -177,10 +203,13 @@
     }
     // A Bin left at the end of the list has no right operand, so it also becomes Ord.
     if (prev >= 0 && items[prev].a.cls == AtomClass::Bin) items[prev].a.cls = AtomClass::Ord;
-
+  }
+
+  // Last pass: lays the atoms out left to right, adding spacing between them.
+  Box place(const std::vector<Item>& items) const {
     Box out;
     double x = 0;
-    prev = -1;
+    int prev = -1;
     int atoms = 0;
     // Glue moves the pen but leaves `prev` alone, so spacing between two atoms still applies
     // across explicit spaces.
@@ -222,7 +251,6 @@
     return out;
   }
 
- private:
   [[noreturn]] static void fail(MathErrorKind kind, std::string message) {
     throw LayoutFailure{{kind, std::move(message), 0}};
   }
@@ -753,23 +781,19 @@
     // size of the tallest part.
     std::vector<Box> parts;
     std::vector<char32_t> middles;
-    NodeList segment;
-    auto flush = [&] {
-      parts.push_back(list(segment, s));
-      segment.clear();
-    };
-    for (const Node& c : n.body) {
+    // `first` is where the current part starts; each part is a range of n.body itself.
+    const Node* first = n.body.data();
+    const Node* const end = first + n.body.size();
+    for (const Node* c = first; c != end; ++c) {
       // Middle nodes only split the body; they are placed by this function, not by list().
-      if (c.kind == NodeKind::Middle) {
-        flush();
-        middles.push_back(c.left);
-      } else {
-        segment.push_back(c);
-      }
-    }
-    // The final flush adds the part after the last middle. With k middles there are k + 1 parts,
-    // so middles[i - 1] always exists.
-    flush();
+      if (c->kind != NodeKind::Middle) continue;
+      parts.push_back(list(first, c, s));
+      middles.push_back(c->left);
+      first = c + 1;
+    }
+    // The part after the last middle. With k middles there are k + 1 parts, so middles[i - 1]
+    // always exists.
+    parts.push_back(list(first, end, s));
     double h = 0, d = 0;
     for (const Box& p : parts) {
       h = std::max(h, p.height);
@@ -802,16 +826,23 @@
 
   Box accent(const Node& n, Style s) {
     // A dotless i or j under an accent, as TeX's \imath and \jmath.
-    NodeList body = n.body;
-    // Only a bare i or j, with no scripts and the default alphabet, is swapped.
-    if (body.size() == 1 && body[0].kind == NodeKind::Char && !body[0].hasSub && !body[0].hasSup &&
-        body[0].alphabet == Alphabet::Default && (body[0].ch == U'i' || body[0].ch == U'j')) {
-      body[0].ch = body[0].ch == U'i' ? U'\U0001D6A4' : U'\U0001D6A5';
-      body[0].alphabet = Alphabet::Roman;
+    const NodeList* body = &n.body;
+    NodeList dotless;
+    // Only a bare i or j, with no scripts and the default alphabet, is swapped. The swap is made
+    // on a copy of that one character; any other base is read where it stands.
+    if (n.body.size() == 1) {
+      const Node& c = n.body.front();
+      if (c.kind == NodeKind::Char && !c.hasSub && !c.hasSup && c.alphabet == Alphabet::Default &&
+          (c.ch == U'i' || c.ch == U'j')) {
+        dotless.push_back(c);
+        dotless[0].ch = c.ch == U'i' ? U'\U0001D6A4' : U'\U0001D6A5';
+        dotless[0].alphabet = Alphabet::Roman;
+        body = &dotless;
+      }
     }
     const bool wide = n.ch == U'\u23DE' || n.ch == U'\u23DF';
     // Braces keep the outer style; every other accent cramps its base.
-    Box base = list(body, wide ? s : s.cramp());
+    Box base = list(*body, wide ? s : s.cramp());
     Box acc;
     if (n.stretchy) {
       // A stretchy accent grows to the base's width.
@@ -1039,19 +1070,13 @@
       rowHeight[r] = strutH;
       rowDepth[r] = strutD;
       for (std::size_t c = 0; c < n.rows[r].size(); ++c) {
-        Box b;
-        if (n.alignedPairs && c % 2 == 1) {
-          // The left-aligned half starts as if something stood before it, so that a
-          // leading relation keeps its space.
-          NodeList cellNodes;
-          Node empty;
-          empty.kind = NodeKind::Group;
-          cellNodes.push_back(std::move(empty));
-          cellNodes.insert(cellNodes.end(), n.rows[r][c].begin(), n.rows[r][c].end());
-          b = list(cellNodes, cell);
-        } else {
-          b = list(n.rows[r][c], cell);
-        }
+        const NodeList& nodes = n.rows[r][c];
+        std::vector<Item> items;
+        // The left-aligned half starts as if something stood before it, an empty Ord atom, so
+        // that a leading relation keeps its space.
+        if (n.alignedPairs && c % 2 == 1) items.push_back({true, Atom{}, cell});
+        collect(nodes.data(), nodes.data() + nodes.size(), cell, items);
+        Box b = finish(items);
         colWidth[c] = std::max(colWidth[c], b.width);
         rowHeight[r] = std::max(rowHeight[r], b.height);
         rowDepth[r] = std::max(rowDepth[r], b.depth);
